LayoutOf misjudges some fill points that have no region of their own. A fill point on the outline of another point's region counts as sharing that region on one side and as empty on the opposite side, so mirroring the board can change the report. A fill point on copper inside a hole that the region leaves out (solidHoles false) passes as sharing the region, although it gives none. Points on a region's outline should count as sharing it, and points in left-out copper holes should be listed as empty. CheckScheme's result should not depend on solidHoles.

LayoutOf decides for every fill point whether it ends up in L.emptyFills. A point that seeds a region is fine. A point without a region of its own is fine only if it lies in the region of another fill point on the same side. Everything therefore rests on InRegion, and InRegion rests on InRing. Both give a doubtful answer in a boundary case, and a wrong answer here becomes either a false fault or a missed one in the check.

The first case is a fill point on the outline. InRing uses the even-odd rule with a strict comparison, and its comment admits that a point on an edge counts as either. That is not random, because the answer depends on which side of the ring the point is on. Take an outer ring with corners (0, 0), (10, 0), (10, 10) and (0, 10). For the point (0, 5), the test against the left edge is 0 < 0, which is false, and the test against the right edge is 0 < 10, which is true, so the point is in. For (10, 5), both tests are false, so the point is out.

This matters because the geometry is in the board frame, and CamFrame mirrors x when the picture is taken from the bottom. Mirroring swaps the left and right edges, so the same scheme can gain or lose an empty fill through an option that only changes the viewpoint. The check should not depend on that, so an outline point needs one fixed answer.

I choose to count the outline as part of the region. A region is a closed polygon of copper, so a point on its boundary touches that copper, and reporting it as a fill without any region would be misleading. The same holds for a hole's outline, since the edge of the hole is also the edge of the copper around it. One boolean cannot express this for both outer rings and holes, because "on" must mean yes for the outer ring and must not mean "removed" for a hole. I therefore want a three-way answer, Outside, On or Inside, from a function that replaces InRing.

An exact comparison would not be enough. The files hold six decimals, so ring points are probably rounded to 1e-6 mm, while a pad position comes from single-precision numbers through CamFrame::Of without such rounding. I take 1e-6 mm as the distance at which a point counts as on the outline. This is far below any dimension that matters on a board, so points clearly inside or outside keep their present answer. Since the distance is measured for each edge, I first reject edges whose box is not near the point, which keeps the square root out of nearly every step. A zero-length edge must not divide by zero, so its projection parameter stays 0.

Rings with fewer than three points enclose nothing. Today InRegion guards against an empty outer ring and skips small holes separately. Putting that rule into the new function covers both kinds of ring in one place. The result for such rings does not change: an outer ring of two points already contains nothing, because its two edges cancel each other.

The second case comes from CamOptions::solidHoles. When it is false, a region does not list the holes that are all copper and keeps only their boxes in leftOut. InRegion looks at outer and holes and never at leftOut. Suppose a round pad of radius 0.85 mm sits at (5, 5) in the square above, its hole is left out, and a second fill point without a region lies at (5.5, 5). The present code finds the point inside the outer ring and in no listed hole, so it counts as shared and is not reported. With the hole listed, the same point would be reported.

Treating the whole leftOut box as a hole would be wrong, because a round hole does not fill the corners of its box and a fill point there really is in the region. The geometry offers a better test: fillKeep is the distance that every fill surely keeps from all copper of its side. A point in the box that comes within fillKeep of a pad or track cannot be in the region. With a fillKeep of 0.39 mm, the point at (5.5, 5) has a gap of 0.5 - 0.85 = -0.35 mm, so it is empty. The point (6.2, 6.2), near the corner of a box reaching to 6.25, has a gap of about 0.85 mm, so it stays shared.

For joined fills fillKeep is -1, since those regions reach into the copper. I use the larger of fillKeep and 0, so a point on the copper itself counts as in the hole. The comparison has to include equality, because Gap may return 0 for overlapping shapes. Gap works in the scheme's coordinates, which are also those of L.copper, so the pad position goes in unchanged, while the box test uses the board frame. Fill outlines in L.copper have to be skipped, or the region's own edges would count as copper near the point. I still have to check that L.copper is complete at this point of the function.

In CheckScheme I go one step further and always build the geometry with solidHoles true. Left-out holes suit a drawing that paints the grown copper over its fills, but the check measures fill outlines as copper, and for joined fills a missing hole outline probably hides a join with the pad inside it. LayoutOf cannot rebuild that outline from a box, so asking for the full geometry is the sound choice. The caller's options stay untouched because only a copy changes. The drc and netlist commands get the same result as before unless they turn solidHoles off.

I considered fixing only CheckScheme and leaving LayoutOf alone. However, LayoutOf is public, and the benchmarks and the fill tests already call it on a geometry they build themselves, so it should judge a leftOut region correctly too. The cost is small: the scan over the copper runs only when a point is inside the region and also inside one of its left-out boxes.

Tests should pin down a fill point on the left and on the right outline of another point's region, with viewFromBottom off and on, and expect no entry in emptyFills. A point on a hole's outline belongs there too. For solidHoles false, a fill point on a pad inside a left-out hole should be listed, while one in the corner of the hole's box but clear of the copper should not. Finally, CheckScheme should give equal items for both values of solidHoles, including with fillJoined set.

@@ -1,5 +1,6 @@
 // The manufactured copper (cam/) as the check measures it, back in the scheme's coordinates, and
 // the check of a scheme with the export options.
+#include <algorithm>
 #include <cmath>
 
 #include "drc/drc.h"
@@ -8,22 +9,64 @@
 
 namespace {
 
-// Whether p lies inside the ring (even-odd rule; a point on an edge counts as either).
-bool InRing(const CamRing& ring, double x, double y) {
+// How near an outline a point counts as on it, mm (the resolution of the files).
+constexpr double kOnOutline = 1e-6;
+
+// Whether p lies on the edge a-b.
+bool OnEdge(const CamPoint& a, const CamPoint& b, const CamPoint& p) {
+  // Most edges are far away: their box tells.
+  if (p.x < std::min(a.x, b.x) - kOnOutline || p.x > std::max(a.x, b.x) + kOnOutline) return false;
+  if (p.y < std::min(a.y, b.y) - kOnOutline || p.y > std::max(a.y, b.y) + kOnOutline) return false;
+  const double dx = b.x - a.x, dy = b.y - a.y, len2 = dx * dx + dy * dy;
+  double t = 0;
+  if (len2 > 0) t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / len2, 0.0, 1.0);
+  return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy) <= kOnOutline;
+}
+
+enum class Place : uint8_t { Outside, On, Inside };
+
+// Where p lies against the ring (even-odd rule; fewer than three points enclose nothing).
+Place PlaceIn(const CamRing& ring, const CamPoint& p) {
+  const size_t n = ring.size();
+  if (n < 3) return Place::Outside;
   bool in = false;
-  const size_t n = ring.size();
   for (size_t i = 0, j = n - 1; i < n; j = i++) {
     const CamPoint &a = ring[i], &b = ring[j];
-    if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) in = !in;
+    if (OnEdge(a, b, p)) return Place::On;
+    if ((a.y > p.y) != (b.y > p.y) && p.x < (b.x - a.x) * (p.y - a.y) / (b.y - a.y) + a.x) in = !in;
   }
-  return in;
+  return in ? Place::Inside : Place::Outside;
 }
 
-bool InRegion(const CamRegion& r, double x, double y) {
-  if (r.outer.empty() || !InRing(r.outer, x, y)) return false;
-  for (const CamRing& h : r.holes)
-    if (h.size() > 2 && InRing(h, x, y)) return false;
+// Whether p lies in the region as its rings tell it; its outline, the holes' too, belongs to it.
+bool InRegion(const CamRegion& r, const CamPoint& p) {
+  const Place outer = PlaceIn(r.outer, p);
+  if (outer != Place::Inside) return outer == Place::On;
+  for (const CamRing& h : r.holes) {
+    const Place hole = PlaceIn(h, p);
+    if (hole != Place::Outside) return hole == Place::On;
+  }
   return true;
+}
+
+// Whether p lies in the box of a hole that the region leaves out (CamOptions::solidHoles false).
+bool InLeftOutBox(const CamRegion& r, const CamPoint& p) {
+  for (const CamBox& b : r.leftOut)
+    if (p.x >= b.x1 && p.x <= b.x2 && p.y >= b.y1 && p.y <= b.y2) return true;
+  return false;
+}
+
+// Whether a pad or track of the side comes within `keep` of the point x, y of the scheme.
+bool NearCopper(const Layout& L, int side, double x, double y, double keep) {
+  Shape at;
+  at.ax = at.bx = x;
+  at.ay = at.by = y;
+  for (const Layout::Item& it : L.copper) {
+    if (it.side != side || it.fill >= 0) continue;
+    double px = 0, py = 0;
+    if (Gap(at, it.shape, &px, &py) <= keep) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -91,16 +134,21 @@
     L.drills.push_back(d);
   }
   // A fill point with no region of its own either shares the region of another (one fill) or
-  // gives none.
+  // gives none. Of a hole left out of a region only the box is known: a point in the box is in the
+  // hole when it is nearer to copper than any fill comes (for joined fills: on the copper).
+  const double keep = std::max(g.fillKeep, 0.0);
   const int np = PadCount(s);
   for (int p = 0; p < np; ++p) {
     if (!IsFillPoint(s.pin[p].p)) continue;
-    const CamSide& cs = g.side[PadSide(s.pin[p].p)];
+    const int side = PadSide(s.pin[p].p);
+    const CamSide& cs = g.side[side];
     bool own = false, shared = false;
     const CamPoint at = f.Of(s.pin[p].x, s.pin[p].y);
     for (const CamRegion& r : cs.fills) {
       own = own || r.seed == p;
-      shared = shared || InRegion(r, at.x, at.y);
+      shared = shared || (InRegion(r, at) &&
+                          !(InLeftOutBox(r, at) &&
+                            NearCopper(L, side, s.pin[p].x, s.pin[p].y, keep)));
     }
     if (!own && !shared) L.emptyFills.push_back(p);
   }
@@ -114,7 +162,11 @@
 }
 
 Result CheckScheme(const Scheme& s, const CamOptions& o, const Limits& limits) {
-  const CamGeometry g = BuildCamGeometry(s, o, true);
+  // The outlines of the fills are measured, so every hole is wanted, also those that a drawing
+  // leaves out.
+  CamOptions full = o;
+  full.solidHoles = true;
+  const CamGeometry g = BuildCamGeometry(s, full, true);
   if (!g.fault.empty()) {
     Result r;
     r.fault = g.fault;
